When ffprobe, ffmpeg or gst-discoverer fails during the AVI tests, the test output doesn't say why. A tool that can't start, one that runs past the time limit, one that crashes and one that rejects the file all look the same, and what the tool wrote to standard error is lost. A failing test should name the program, how it failed, and any error text from a crash or non-zero exit.

RunTool reduces every outcome to a bool. It returns false when waitForFinished(60000) fails, which covers both a program that can't start and one that is still running after 60 s, and it returns the same false for a crash or a non-zero exit code. It reads standard output but never standard error, and standard error is where tools run with "-v error" normally write their complaint. Probe then turns the false into the fixed text "(ffprobe failed)", and Decode turns it into an empty vector, so whoever reads the test log has to rerun the command by hand.

I make RunTool return ::testing::AssertionResult instead of bool. It still converts to bool in a condition, and when it is the argument of ASSERT_TRUE, GoogleTest prints its message without any change at the call. A further std::string out parameter would also work, but each caller would then have to declare it and stream it, and a forgotten one would be silent again. Calling ADD_FAILURE inside RunTool would take the decision away from callers that want to handle the result themselves.

If waitForFinished fails, the message carries QProcess's errorString(), which distinguishes a failed start from a timeout. Otherwise it says either that the program crashed or which exit code it gave, followed by the trimmed standard error if there is any. I keep the order around *out: it is still filled before the exit status is judged, and it is still left alone when waitForFinished fails. An empty program name, which Tool gives for a missing program, shows up as a pair of empty quotes, so I quote the name in the messages.

Take ffprobe at /usr/bin/ffprobe exiting with code 1 after writing "x.avi: Invalid data found" to standard error. Today Probe returns "(ffprobe failed)". With the change it returns (ffprobe failed: "/usr/bin/ffprobe" exited with code 1: x.avi: Invalid data found), which still matches none of the values that a comparison would expect. If ffmpeg crashes without a word, Decode today returns an empty vector and the caller can only complain about a size of 0. With the change, Decode first records a failure saying that the program crashed, and then returns the same empty vector. I use the non-fatal ADD_FAILURE there because Decode returns a value, and a fatal assertion only compiles in a void function. Callers still have to assert the size before they slice.

The conditions for success are the same: a normal exit with code 0. A run in which the tools work therefore gives the same results as before. Decode now fails the test by itself when ffmpeg fails, but its callers probably assert a non-zero size already, so no passing test should turn red. I don't add a test for the wording, since part of it comes from Qt and from the tools. The existing cases cover the success path, and pointing RunTool at a program that doesn't exist is a quick manual check of the failure path.

@@ -32,14 +32,26 @@
 std::string Tool(const char* name) { return QStandardPaths::findExecutable(name).toStdString(); }
 
 // False when the program can't start, runs longer than 60 s, crashes or exits with a code other
-// than 0. After a non-zero exit *out is filled all the same, so a caller can print what the
-// program said; after a timeout it is left alone.
-bool RunTool(const std::string& program, const QStringList& args, QByteArray* out = nullptr) {
+// than 0. The result then carries the reason, which ASSERT_TRUE prints by itself and other callers
+// take from message(). After a non-zero exit *out is filled all the same, so a caller can print
+// what the program said; after a timeout it is left alone.
+::testing::AssertionResult RunTool(const std::string& program, const QStringList& args, QByteArray* out = nullptr) {
   QProcess p;
   p.start(QString::fromStdString(program), args);
-  if (!p.waitForFinished(60000)) return false;
+  // Qt's own text tells a program that can't start from one that ran out of time.
+  if (!p.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "\"" << program
+                                         << "\" did not start or finish: " << p.errorString().toStdString();
   if (out) *out = p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << program << "\" ";
+  if (p.exitStatus() == QProcess::CrashExit)
+    failure << "crashed";
+  else
+    failure << "exited with code " << p.exitCode();
+  const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+  if (!complaint.empty()) failure << ": " << complaint;
+  return failure;
 }
 
 // Rounds the row up to a multiple of 4 bytes: 350 pixels take 1050 bytes, (1050 + 3) / 4 * 4 =
@@ -160,22 +172,28 @@
     QByteArray out;
     // -count_frames makes ffprobe read the stream through, which fills nb_read_frames. The output
     // format drops keys and section headers, leaving one bare value per line. If the tool fails,
-    // the text returned matches no expected value, so the caller's comparison fails.
-    if (!RunTool(Tool("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", select, "-show_entries", entries,
-                               "-of", "default=nw=1:nk=1", QString::fromStdString(path)},
-             &out))
-      return "(ffprobe failed)";
+    // the text returned matches no expected value, so the caller's comparison fails and prints the
+    // reason.
+    const ::testing::AssertionResult ran =
+        RunTool(Tool("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", select, "-show_entries", entries,
+                                  "-of", "default=nw=1:nk=1", QString::fromStdString(path)},
+                &out);
+    if (!ran) return std::string("(ffprobe failed: ") + ran.message() + ")";
     return out.trimmed().toStdString();
   }
   // ffmpeg's bgr24 decode of every frame, top-down rows of width x 3 bytes.
   std::vector<std::uint8_t> Decode(const std::string& path) {
     QByteArray out;
-    // A failure gives an empty vector. Callers must assert the size before they slice out frames,
-    // or the iterators would run past the end.
-    if (!RunTool(Tool("ffmpeg"), {"-v", "error", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt", "bgr24",
-                              "-"},
-             &out))
+    // A failure is reported here with its reason and gives an empty vector. Callers must assert the
+    // size before they slice out frames, or the iterators would run past the end.
+    const ::testing::AssertionResult ran =
+        RunTool(Tool("ffmpeg"), {"-v", "error", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt", "bgr24",
+                                 "-"},
+                &out);
+    if (!ran) {
+      ADD_FAILURE() << "decoding " << path << ": " << ran.message();
       return {};
+    }
     return {out.begin(), out.end()};
   }
   static bool NeedPeers() { return Tool("ffprobe").empty() || Tool("ffmpeg").empty(); }
